The paced row of the `streams` test checks that the picture arrives intact, but not how long it takes. A simulated chip that ignores its baud rate or its turnaround would therefore still pass. We want the test to fail when a stream in either direction finishes sooner than the configured baud rate and turnaround allow, including a turnaround on an unpaced line. We also want coverage for changing the turnaround and the baud rate, and for switching pacing off, while a client holds the port open. Slow test machines must not cause failures.

The `streams` test has a row named "921600 baud, turnaround", which sets a baud rate of 921600 and a turnaround of 30 ms. Both values reach `PtyChip::Options`, but what follows only compares bytes: the opening answer, the picture, the closing answer, and then silence for 100 ms. None of these comparisons looks at a clock. The row shows that pacing does not corrupt the stream, but it does not show that there is any pacing.

A concrete case makes the gap clear. The paced row moves 20,000 bytes. With ten bits per byte, a line at 921600 baud carries 92,160 bytes per second, so the picture needs about 217 ms. If the chip ignored the baud rate and sent everything at once, the same bytes would arrive in the same order and each present check would still hold. The same is true if the 30 ms turnaround were dropped.

The remedy is a lower bound on the duration of each exchange. I start a timer before the command is written and read it once the closing answer is in, for the read and again for the write. The write direction deserves its own measurement because the chip paces the two directions separately: `PtyChip` promises that bytes from the PC are taken no faster than the line would deliver them. A correct pace towards the client says nothing about the pace away from it.

I deliberately check no upper bound in milliseconds. A busy machine can delay either the chip thread or the client, so a tight maximum would fail for reasons unrelated to the chip. A delay can only lengthen an exchange, which makes a minimum safe. Even the minimum needs a little room, because `elapsed()` returns whole milliseconds and the chip measures against its own clock readings. I therefore take a tenth off the calculated time. In the paced row, 217 ms of line time plus 30 ms of turnaround makes 247 ms, and the bound becomes 222 ms.

Only one turnaround goes into that sum, although an exchange has an opening and a closing answer. In the read direction the closing answer is probably queued together with the stream, so its turnaround runs out while the picture is still moving. A write may well wait twice. Counting one wait gives a bound that holds in both directions, and it keeps the test from depending on how the chip schedules its closing answer.

In the paced row the turnaround is a small part of the total, so that row is a weak witness for it. A third row with no baud rate and a turnaround of 200 ms isolates it: the line time is 0 and the bound is 180 ms, which comes from the turnaround alone. In the plain unpaced row both values are 0, so the bound is 0 and the new checks ask nothing of it. That is right, because such a chip may answer at once.

Options given at construction are only half of the interface. `PtyChip` also has `setBaud` and `setTurnaround`, and its header describes `setBaud` as pacing the line from now on. A separate test fits this better than more columns in `streams`, since the point is a sequence of settings on one open port. It begins with a default chip, sets a turnaround of 200 ms and times a single short command, again with a bound of 180 ms.

The test then clears the turnaround and sets 9600 baud. A picture of 480 bytes takes 500 ms at that rate, so the bound is 450 ms. I keep the picture this small so that the slow step costs only about half a second. The frame buffer is filled with exactly the 480 bytes that the command asks for, so the test does not also depend on how the chip treats a request shorter than the stored picture.

Switching pacing off needs evidence from the other side, namely that the line has become fast. Here a time limit is acceptable if the margin is large. At 9600 baud, 20,000 bytes would take more than 20 s, while the read is given 5,000 ms. If the old rate still applied, only about 4,800 bytes could arrive in that time and the comparison with the picture would fail. An unpaced line should need only a small fraction of the limit, so ordinary load does not matter.

Both tests need the same read command, and its length field is the picture size as eight hex digits turned into bytes. I move that conversion and the command into small helpers beside `pattern`, and the write command in `streams` uses the same length helper. The bytes sent by the existing rows stay the same: for 20,000 bytes the length is still 00 00 4E 20. The comparisons already in `streams` all stay, and the timing checks stand beside them.

@@ -33,6 +33,26 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131) ^ (i >> 8));
     return bytes;
+}
+
+// A length as the commands carry it: four bytes, the highest first.
+QByteArray be32(qsizetype value)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
+
+// read-fbuf-data for the first `size` bytes of the current picture.
+QByteArray readCommand(qsizetype size)
+{
+    return hex("5600320c 00 02 00000000") + be32(size) + hex("0bb8");
+}
+
+// The least time in ms for an exchange that moves `bytes` at `baud` (ten bits each; 0: unpaced)
+// and waits `waitMs` besides. A tenth is let off, so that rounded clock readings fail nothing.
+qint64 leastMs(qsizetype bytes, int baud, int waitMs)
+{
+    const qint64 lineMs = baud ? qint64(bytes) * 10'000 / baud : 0;
+    return (lineMs + waitMs) * 9 / 10;
 }
 
 // A client end of the line, as a program opens a serial port.
@@ -98,6 +118,7 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("turnaround");
         QTest::newRow("unpaced") << 0 << 0;
+        QTest::newRow("unpaced, turnaround") << 0 << 200;
         QTest::newRow("921600 baud, turnaround") << 921600 << 30;
     }
 
@@ -109,26 +130,64 @@
         QVERIFY2(chip.isOpen(), qPrintable(chip.errorString()));
         // Unpaced, large enough to fill the pseudo-terminal many times over.
         const QByteArray picture = pattern(baud ? 20'000 : 300'000);
-        const QByteArray length = QByteArray::fromHex(QByteArray::number(picture.size(), 16).rightJustified(8, '0'));
         chip.setFrameBuffer(0, picture);
         Port port(chip.slavePath());
-        QVERIFY(port.write(hex("5600320c 00 02 00000000") + length + hex("0bb8")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(port.write(readCommand(picture.size())));
         QCOMPARE(port.read(5), hex("7600320000"));
         const QByteArray raw = port.read(picture.size(), 10'000);
         QCOMPARE(raw.size(), picture.size());
         QVERIFY(raw == picture);
         QCOMPARE(port.read(5), hex("7600320000"));
+        QVERIFY(timer.elapsed() >= leastMs(picture.size(), baud, turnaround));
         QCOMPARE(port.readFor(100), QByteArray());
 
         // Back in, in pieces as a PC program writes.
         const QByteArray rotated = picture.mid(1) + picture.left(1);
-        QVERIFY(port.write(hex("5600330b 02 00000000") + length + hex("0000")));
+        timer.restart();
+        QVERIFY(port.write(hex("5600330b 02 00000000") + be32(picture.size()) + hex("0000")));
         QCOMPARE(port.read(5), hex("7600330000"));
         for (qsizetype offset = 0; offset < rotated.size(); offset += 4096)
             QVERIFY(port.write(rotated.mid(offset, 4096)));
         QCOMPARE(port.read(5, 10'000), hex("7600330000"));
+        QVERIFY(timer.elapsed() >= leastMs(rotated.size(), baud, turnaround));
         QVERIFY(chip.frameBuffer(0) == rotated);
         QCOMPARE(chip.frames().size(), 2); // the picture bytes are no frames
+    }
+
+    // Turnaround and baud rate set while a client is on the line hold for its next exchange, and
+    // pacing can be switched off again.
+    void timingChangedOnTheOpenLine()
+    {
+        PtyChip chip;
+        Port port(chip.slavePath());
+        QElapsedTimer timer;
+        chip.setTurnaround(200);
+        timer.start();
+        QVERIFY(port.write(hex("56003800")));
+        QCOMPARE(port.read(6), hex("760038000100"));
+        QVERIFY(timer.elapsed() >= leastMs(0, 0, 200));
+
+        chip.setTurnaround(0);
+        chip.setBaud(9600);
+        const QByteArray slowPicture = pattern(480); // half a second at 9600 baud
+        chip.setFrameBuffer(0, slowPicture);
+        timer.restart();
+        QVERIFY(port.write(readCommand(slowPicture.size())));
+        QCOMPARE(port.read(5), hex("7600320000"));
+        QCOMPARE(port.read(slowPicture.size()), slowPicture);
+        QCOMPARE(port.read(5), hex("7600320000"));
+        QVERIFY(timer.elapsed() >= leastMs(slowPicture.size(), 9600, 0));
+
+        // At 9600 baud this one would take over 20 s.
+        chip.setBaud(0);
+        const QByteArray fastPicture = pattern(20'000);
+        chip.setFrameBuffer(0, fastPicture);
+        QVERIFY(port.write(readCommand(fastPicture.size())));
+        QCOMPARE(port.read(5), hex("7600320000"));
+        QVERIFY(port.read(fastPicture.size(), 5'000) == fastPicture);
+        QCOMPARE(port.read(5), hex("7600320000"));
     }
 
     // A hang-up fault closes the line; reopen gives a fresh one. Then the line is replaced while the
